Switching a table to multiversion storage is meant to leave no tables behind when it fails. Today, if reading the storage settings of the configuration keyword fails after the adds or deletes table has been created, that table stays in the database, and the leftover gets in the way of the next attempt. A failed layer lookup at the start of the switch is also ignored, so the load-only check is skipped and the work goes on. A storage read failure should leave no such table behind, and a failed lookup should end the switch at once with its own status.

S_create_adds_table and S_create_deletes_table both create their table first and then call storage_of to read the index clauses of the keyword. In both functions a non-zero result from storage_of goes straight to `return r`. At that point the table already exists, and for the adds table the ALTER and REVOKE have been committed too. The drop at the end of each function runs only when control reaches it with `r != 0`, and this early return never gets there.

The adds function already recognises the problem for its first two steps, because a failure of the ALTER or the REVOKE has its own drop_keeping_error call before `return made`. The storage read that follows has no such call. So the cause is that failures after the CREATE leave the function by different exits, and one of those exits forgot the cleanup.

Take registration 17 with a keyword whose read fails with -51. Under the present lines the adds function returns -51 and leaves a17 in the owner's schema, without its indexes. A second attempt to switch the table on then tries to create a17 again and most likely fails because the name is taken, which hides the original cause. With the new lines the same -51 lands in `r`, the steps guarded by `r == 0` are skipped, the closing line drops a17, and the caller still gets -51. The deletes function behaves the same way with d17.

I could add another drop_keeping_error before each early return, but that repeats the pattern that allowed the omission. I could also read the storage settings before creating the table. That would avoid the leftover, but it changes which failure is reported first when both the read and the creation would fail, most notably in the deletes function, where DB_table_create receives the keyword as well. Both functions already carry one status through a chain of `if (r == 0) r = ...` steps, so I let the storage read join that chain. In the adds function the ALTER and the REVOKE join it too, which makes their separate drop unnecessary. The order of the statements and the returned codes stay as they are.

The cleanup goes through drop_keeping_error, which, as its name says, keeps the recorded error, so the caller still finds the failed read in the connection's extended error and not something about the drop. The part I still have to check is that DB_table_drop can run right after a failed read on the same connection. It is already used after failed DDL statements, so it probably can. When the read succeeds, `params` and `use` reach make_indexes with the same values as before, and the index names, columns and storage slots do not change.

The third weakness is at the start of the switch. layer_of writes its status into `looked`, but nobody reads that variable. If the lookup fails with -51, `layer` is null, the load-only condition is false, and the switch goes on as though the layer had been checked. With the new lines the function returns -51 there, before any table is made. After a zero status `layer` is not null, since layer_of turns a missing layer into an error status, so the null test in the load-only condition can go. A load-only layer still gets VK_MULTIVERSION_LOAD_ONLY.

This has one effect that a caller can notice. When the lookup fails, its status now comes back before any later check or step can report something else, and a lookup that fails only once no longer lets the switch continue unchecked. Callers such as the worker's registration changes already treat a non-zero result as a failed switch, so they need no change.

A test should make the storage read fail after the CREATE, then check that neither a<id> nor d<id> exists, that the read's code is returned and that its extended error is intact. The read failure is hard to provoke from outside, so it probably needs a connection prepared for it. A simpler test is a registration that carries VK_REG_HAS_LAYER but has no layer: switching it on should return VK_LAYER_NOEXIST and leave no tables. The successful switch and the load-only refusal should keep their present results.

@@ -150,23 +150,20 @@
   const std::string alter = std::string("ALTER TABLE ") + adds + " ALTER COLUMN " + reg->rowid_column +
                             " SET NOT NULL, ADD COLUMN vak_state_id integer NOT NULL";
   const std::string revoke = std::string("REVOKE ALL ON ") + adds + " FROM PUBLIC";
-  int made = db_execute_ddlsql(connection, alter.c_str(), DB_RECORD_ERROR, DB_COMMIT);
-  if (made == 0) made = db_execute_ddlsql(connection, revoke.c_str(), DB_RECORD_ERROR, DB_COMMIT);
-  if (made != 0) {
-    drop_keeping_error(connection, adds);
-    return made;
-  }
+  int r = db_execute_ddlsql(connection, alter.c_str(), DB_RECORD_ERROR, DB_COMMIT);
+  if (r == 0) r = db_execute_ddlsql(connection, revoke.c_str(), DB_RECORD_ERROR, DB_COMMIT);
   vorede_params params;
   bool use = false;
-  if (const int r = storage_of(connection, reg, &params, &use); r != 0) return r;
+  if (r == 0) r = storage_of(connection, reg, &params, &use);
 
   const std::string index_base = std::string(1, 'a').append(std::to_string(reg->registration_id));
   const std::string rowid = reg->rowid_column;
-  int r = make_indexes(connection, "S_create_adds_table", index_base, adds,
-                       {{"_rowid_ix1", "CREATE INDEX ", rowid, VOREDE_P_A_INDEX_ROWID},
-                        {"_state_ix2", "CREATE INDEX ", "vak_state_id", VOREDE_P_A_INDEX_STATEID},
-                        {"_pk_ix3", "CREATE UNIQUE INDEX ", rowid + ",vak_state_id", VOREDE_P_A_INDEX_USER}},
-                       params, use);
+  if (r == 0)
+    r = make_indexes(connection, "S_create_adds_table", index_base, adds,
+                     {{"_rowid_ix1", "CREATE INDEX ", rowid, VOREDE_P_A_INDEX_ROWID},
+                      {"_state_ix2", "CREATE INDEX ", "vak_state_id", VOREDE_P_A_INDEX_STATEID},
+                      {"_pk_ix3", "CREATE UNIQUE INDEX ", rowid + ",vak_state_id", VOREDE_P_A_INDEX_USER}},
+                     params, use);
   if (r == 0) r = S_grant_all_privileges_to_vak(connection, adds);
   if (r == 0) r = db_table_copy_grants(connection, base.c_str(), adds, 0);
   LAYER* layer = nullptr;
@@ -193,6 +190,7 @@
     const std::string name = std::string(1, 'a').append(std::to_string(reg->registration_id));
     r = db_update_statistics(connection, 1, reg->table_owner, name.c_str(), -1, 0);
   }
+  // Every failure since the CREATE TABLE ends here: the table goes again.
   if (r != 0) drop_keeping_error(connection, adds);
   return r;
 }
@@ -214,16 +212,17 @@
     return r;
   vorede_params params;
   bool use = false;
-  if (const int r = storage_of(connection, reg, &params, &use); r != 0) return r;
+  int r = storage_of(connection, reg, &params, &use);
   const std::string index_base = std::string(1, 'd').append(std::to_string(reg->registration_id));
-  int r = make_indexes(
-      connection, "S_create_deletes_table", index_base, deletes,
-      {{"_idx1", "CREATE INDEX ", "vak_state_id,vak_deletes_row_id", VOREDE_P_D_INDEX_STATE_ROWID},
-       {"_idx2", "CREATE INDEX ", "deleted_at", VOREDE_P_D_INDEX_DELETED_AT},
-       {"_idx3", "CREATE UNIQUE INDEX ", "vak_state_id,vak_deletes_row_id,deleted_at",
-        VOREDE_P_D_INDEX_STATE_ROWID},
-       {"_idx4", "CREATE INDEX ", "deleted_at,vak_state_id", VOREDE_P_D_INDEX_STATE_ROWID}},
-      params, use);
+  if (r == 0)
+    r = make_indexes(
+        connection, "S_create_deletes_table", index_base, deletes,
+        {{"_idx1", "CREATE INDEX ", "vak_state_id,vak_deletes_row_id", VOREDE_P_D_INDEX_STATE_ROWID},
+         {"_idx2", "CREATE INDEX ", "deleted_at", VOREDE_P_D_INDEX_DELETED_AT},
+         {"_idx3", "CREATE UNIQUE INDEX ", "vak_state_id,vak_deletes_row_id,deleted_at",
+          VOREDE_P_D_INDEX_STATE_ROWID},
+         {"_idx4", "CREATE INDEX ", "deleted_at,vak_state_id", VOREDE_P_D_INDEX_STATE_ROWID}},
+        params, use);
   const std::string base = registration_table_text(reg);
   if (r == 0) r = S_grant_all_privileges_to_vak(connection, deletes);
   if (r == 0) r = db_table_copy_grants(connection, base.c_str(), deletes, 0);
@@ -231,6 +230,7 @@
     const std::string name = std::string(1, 'd').append(std::to_string(reg->registration_id));
     r = db_update_statistics(connection, 1, reg->table_owner, name.c_str(), -1, 0);
   }
+  // As for the adds table: every failure since the creation ends here.
   if (r != 0) drop_keeping_error(connection, deletes);
   return r;
 }
@@ -275,7 +275,9 @@
   if (has_layer) {
     int looked = 0;
     const LAYER* layer = layer_of(connection, reg, &looked);
-    if (layer != nullptr && (layer->layer_flags & VK_LAYER_LOAD_ONLY_MODE) != 0) {
+    // Without the layer its mode is not known: stop before anything is made.
+    if (looked != 0) return looked;
+    if ((layer->layer_flags & VK_LAYER_LOAD_ONLY_MODE) != 0) {
       VKS_message(vak::MsgLevel::kDebug,
                   "DB_registered_table_multiversion: \n\tMulti-version NOT SUPPORTED for LOAD-ONLY layers.");
       return vak::VK_MULTIVERSION_LOAD_ONLY;
